When a server restart or a failover cuts many stations off at the same moment, they all try to reconnect on the same fixed schedule: 100 ms after the first failed attempt, then 200 ms, doubling up to 5 s. Their attempts therefore keep arriving together, just when the server is coming back.

Please make the waits between reconnection attempts vary at random, so that stations drift apart. A wait must not become longer than it is today, nor drop below half of that. The first attempt after a loss stays immediate, and closing a connection must still interrupt the wait.

The pause between two reconnection attempts is fully deterministic today. `reconnect` starts `espera` at `kPrimeiraEspera`, which is 100 ms, waits that long after a failed attempt, and then doubles the value with `std::min` against `kEsperaMaxima`, which is 5 s. Every process that loses its session therefore waits 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms for as long as the server stays away.

That is fine for one station, but not for many that lose the same server. If their statements fail at the same instant and their attempts fail equally fast, the next attempts coincide as well, because nothing in the schedule differs from one process to another. Doubling lowers the number of rounds, but each round still carries every station. A server that has just restarted, or a node that has just become primary, then receives the connections and the restoration work in one burst.

I want each wait to be drawn at random from a range below the value used today. The current sequence becomes a ceiling, and the actual wait falls between half of that ceiling and the whole of it, both ends included. Keeping the present value as the upper end means that no single pause grows, so code that waits for the session to return does not face a longer pause than before. The label generation code waits in slices of 500 ms and the load tool allows 120 s, so neither should need a change.

I considered two other ranges. Drawing from zero up to the ceiling spreads the stations more, but it can give a wait of almost nothing several times in a row, which defeats the backoff against a server that refuses connections at once. Drawing above the present value keeps the attempt rate lower, but it raises the 5 s limit and delays recovery. Half to full keeps a real pause and a known maximum. The cost is that a long outage sees somewhat more attempts: the average wait at the limit becomes about 3750 ms instead of 5000 ms.

As an example, take two stations whose first attempt fails at the same time, and ignore how long the attempts themselves last. Under the present lines both try again at 100 ms and then at 300 ms, together. With the new waits, one may draw 60 ms and then 180 ms, so it tries at 60 ms and 240 ms, while the other may draw 95 ms and then 110 ms, so it tries at 95 ms and 205 ms. At the limit each wait lies between 2500 and 5000 ms, so the two can move apart by up to 2500 ms per round.

The ceiling has to double independently of what was drawn. If the next wait were computed from the drawn value, a few low draws would hold the backoff down for a long time. So I put the ceiling in a small class, `EsperaReconexao`, whose `proxima` returns the wait and advances the ceiling. `reconnect` creates a new one each time it runs, so each loss starts again at 100 ms, as it does now. For the random number I use Qt's `QRandomGenerator::global()`, which is already seeded and safe to use from several threads. A `std::random_device` may throw, and an exception that escaped on the worker thread would end the process. The upper bound of `bounded` is exclusive, hence the `+ 1` on the ceiling.

The wait itself still goes through `waitChanged_.wait_for` with the `stopping_` predicate, so destroying the connection interrupts a drawn wait just as it interrupts a fixed one. The duration is computed once per wait, so a notification that does not set `stopping_` does not draw another number. No pause is introduced before the first attempt, so a session that can be restored at once is not delayed by this. Stations cut off together may therefore still coincide on that first attempt, and they separate from the second one onwards.

A test should not depend on particular random values. With the server kept away, it could check that the gap between failed attempts is at least half of the ceiling, allowing for the time of the attempt itself when checking the upper end. It should also check that destroying a connection during a long wait returns promptly. Existing checks that wait for a session to return should hold, since no wait exceeds the one it replaces.

@@ -6,6 +6,7 @@
 #include "db/ErroConexao.h"
 #include "db/LimitesSessao.h"
 
+#include <QRandomGenerator>
 #include <QtGlobal>
 
 #include <libpq-fe.h>
@@ -34,6 +35,26 @@
 // One attempt that neither connects nor fails (a server that accepts and never answers) is
 // given up after this long.
 constexpr auto kTentativaMaxima = std::chrono::seconds(15);
+
+// The waits between the attempts of one reconnection. The ceiling starts at kPrimeiraEspera and
+// doubles up to kEsperaMaxima; each wait is drawn between half of the ceiling and the whole of
+// it, so that the stations that lost the same server at the same moment do not all come back to
+// it together, attempt after attempt. The ceiling grows whatever was drawn: a run of short waits
+// does not hold the backoff down.
+class EsperaReconexao {
+public:
+    // The wait before the next attempt; the one after it has the next ceiling.
+    std::chrono::milliseconds proxima()
+    {
+        const int teto = static_cast<int>(teto_.count());
+        teto_ = std::min<std::chrono::milliseconds>(teto_ * 2, kEsperaMaxima);
+        // The upper bound is exclusive. The global generator may be used from any thread.
+        return std::chrono::milliseconds(QRandomGenerator::global()->bounded(teto / 2, teto + 1));
+    }
+
+private:
+    std::chrono::milliseconds teto_ = kPrimeiraEspera;
+};
 
 std::string trimmed(const char* text)
 {
@@ -313,10 +334,11 @@
     return waitChanged_.wait_for(lock, timeout, [this] { return !lost_ || stopping_; }) && !lost_;
 }
 
-// Runs on the worker until the session is back or the connection is destroyed.
+// Runs on the worker until the session is back or the connection is destroyed. The first attempt
+// is made at once; the waits after failed ones vary from station to station (EsperaReconexao).
 void Connection::reconnect()
 {
-    auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(kPrimeiraEspera);
+    EsperaReconexao espera;
     while (true) {
         {
             std::lock_guard lock(waitMutex_);
@@ -346,8 +368,7 @@
             }
         }
         std::unique_lock lock(waitMutex_);
-        if (waitChanged_.wait_for(lock, espera, [this] { return stopping_; })) return;
-        espera = std::min<std::chrono::milliseconds>(espera * 2, kEsperaMaxima);
+        if (waitChanged_.wait_for(lock, espera.proxima(), [this] { return stopping_; })) return;
     }
 }
 
